Judging a change with ostrel-bench means running it before and after and comparing two columns of figures by eye. The figures are printed and then forgotten, so the program itself cannot say what moved.

Please let `ostrel-bench --compare FILE COMMAND` take the saved output of an earlier run. Once the command has succeeded, it should print each figure beside its earlier value with the percentage change, and name the figures that only one of the two runs has. An unreadable file, or one without figures, should be refused before the command starts. Exit codes and output without the option stay as they are.

Today `printFigure` formats a name and a double with `%.6g`, flushes standard output and keeps nothing. `main` parses the arguments, installs the services and returns whatever `chosen()` gives. By the time the command has returned, no record of its figures exists in the process, so nothing in the program can set them beside another run. The person at the terminal has to do that, and a movement of a few percent among many figures is easy to miss.

The output is already a usable record. Each figure is one `name: value` line, so redirecting standard output to a file gives everything a later run needs. I therefore read that format back and do not invent a second one. A JSON export would need its own option and a separate tool to do the comparing, while the question people actually have is how far a figure has moved.

The option goes on `app`, not on each subcommand. Commands declare their own options in their own files, and an option of the same name added to a subcommand twice makes CLI11 throw. The taps command already has a `--baseline` of its own, so I also choose a different word, to keep the two from being confused. The consequence is that `--compare` has to stand before the command's name, and its description says so.

Two pieces of state are needed. `printedFigures` collects what `printFigure` prints, in order, and `main` holds the figures read from the file. Recording happens whether or not the option is given, because a short name and a double per figure cost next to nothing and a flag would only add a branch. The vector is not guarded against concurrent use. Commands probably print their figures from the main thread, but that still has to be checked for any command that starts threads.

The six-digit format moves into `figureText`, which both `printFigure` and the comparison use. This matters because the file holds rounded numbers while the running command holds full ones. Take a figure of 1234567 in both runs: the file says `1.23457e+06`, which reads back as 1234570. Comparing the doubles would report a tiny drop that never happened. Comparing the texts gives `1.23457e+06` on both sides, and the comparison says `unchanged`. The text `printFigure` writes is the same as before, since the format string is the same.

`readFigure` has to tell figures from everything else a command may print. It splits at the last `: `, because a name could contain one itself, and then requires the whole remainder to be a number. A statement line such as `statement: 12.3 ms, 4 runs, SELECT 1` has text after the number, so `strtod` stops early and the line is ignored. I use `strtod` because it reads back everything `%.6g` can write, including `inf` and `nan`, and because `std::from_chars` for floating point is missing from some standard libraries that do have the integer form.

The comparison's own lines must survive the same reading, since someone will save the output of a run that used `--compare` and compare against it next time. They all start with `compared: ` followed by the figure's name, so what follows the colon is not a number and they are skipped. Only the genuine figures of that run are picked up.

As an example, suppose the file holds `ms_player_list_tree: 12` and the screen command now measures 10. Under the present lines the run prints `ms_player_list_tree: 10` and ends. With the option it prints that same line when the figure is measured, and after the command returns it adds `compared: ms_player_list_tree 10, was 12, -16.7%`. I leave out any judgement of better or worse, because a figure may be a duration or a count and the program does not know which direction is good.

Some earlier values allow no percentage. If the file says 0 and the run gives 5, the line is `was 0` with nothing after it, and the same goes when either value is infinite or not a number. I divide by the absolute earlier value so that the sign always tells which way the figure moved, even from a negative start.

A name may be printed more than once, for example by a command that measures in a loop. Matching each figure with the first remaining earlier one of its name, and then taking that one out, pairs the first with the first and the second with the second. It also leaves exactly the earlier figures that have no counterpart, which are listed at the end as not printed by this run. A linear search is enough for the small number of figures a benchmark prints.

The file is read after parsing but before `installServices`. Some runs are long, and learning at the end that the path was mistyped would waste all of that time. At that point `commandName` already names the chosen subcommand, so `cannotGoOn` gives a properly labelled message and `main` returns 1. Reading everything up front also means that nothing the command does to the file while running can affect the comparison.

A file that opens but yields no figures is refused as well. The likely way to get there is redirecting the new output onto the earlier file, which the shell empties before the program starts. Treating that as an empty baseline would report every figure as new and hide the mistake. A read error part of the way through is refused too, since comparing against half a file would misreport the rest as absent.

The comparison is printed only when the command returns 0. A command that stopped early has printed some of its figures, and listing the others as not printed would bury its own message under noise. The result is stored and returned unchanged, so a large movement does not turn into a failure; a threshold would need a policy per figure that nothing here defines. An exception takes the existing path and produces no comparison.

A test should pin down the reading and the pairing. Useful cases are an earlier output mixing figures with `statement:` and `compared:` lines, a name that occurs twice, a figure present on one side only, an earlier value of 0, and the 1234567 case coming out as unchanged. It should also check that a missing file and an empty one exit with 1 before any figure appears, and that a run without `--compare` prints no `compared:` line.

@@ -3,18 +3,22 @@
  * registry before main starts; main turns each entry into a subcommand, and parsing the arguments
  * only notes which one was chosen. The services are then installed and the chosen function runs,
  * its result becoming the exit code. Helpers that fail report through cannotGoOn, whose false
- * travels back up to the command.
+ * travels back up to the command. With --compare, the figures in an earlier run's saved output are
+ * read before the command starts, and set beside its own once it has succeeded.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,35 @@
 std::filesystem::path temporaryDirectory;
 // The command being run, for its messages.
 std::string commandName = "ostrel-bench";
+
+// One "name: value" line, printed by this run or read from an earlier run's output.
+struct Figure {
+    std::string name;
+    double value;
+};
+// What printFigure has printed so far, in order, for the comparison at the end.
+std::vector<Figure> printedFigures;
+
+// Six significant digits, so 1234567 gives 1.23457e+06.
+std::string figureText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The figure a line of output holds; nothing for any other line.
+std::optional<Figure> readFigure(const std::string& line) {
+    // The last ": " is the one before the value, should the name hold one too.
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* text = line.c_str() + colon + 2;
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    // The number must reach the end of the line: "statement: 12.3 ms, 4 runs, ..." is no figure,
+    // nor is a "compared: ..." line of a run that was itself compared.
+    if (stop == text || *stop != '\0') return std::nullopt;
+    return Figure{line.substr(0, colon), value};
+}
 }  // namespace
 
 std::string calendarPosition() {
@@ -56,10 +89,10 @@
     registry().push_back({name, description, std::move(setup)});
 }
 
-// Six significant digits, so 1234567 prints as 1.23457e+06. Flushing each line keeps the figures
-// already printed if a later step ends the program.
+// Flushing each line keeps the figures already printed if a later step ends the program.
 void printFigure(const std::string& name, double value) {
-    std::printf("%s: %.6g\n", name.c_str(), value);
+    printedFigures.push_back({name, value});
+    std::printf("%s: %s\n", name.c_str(), figureText(value).c_str());
     std::fflush(stdout);
 }
 
@@ -192,12 +225,70 @@
     }
 }
 
+namespace {
+// Reads the figures of an earlier run's saved output, in order; or says why there are none to
+// compare with.
+bool readEarlierFigures(const std::string& path, std::vector<Figure>& earlier) {
+    std::ifstream file(path);
+    if (!file)
+        return cannotGoOn("the earlier output " + path +
+                          " cannot be opened: " + std::strerror(errno));
+    std::string line;
+    while (std::getline(file, line))
+        if (std::optional<Figure> figure = readFigure(line)) earlier.push_back(std::move(*figure));
+    // Half a file would make the figures of its other half look new.
+    if (file.bad()) return cannotGoOn("the earlier output " + path + " cannot be read whole");
+    // Also the case of a run whose output is redirected onto the earlier file: the shell has
+    // emptied it by now.
+    return !earlier.empty() || cannotGoOn("the earlier output " + path + " holds no figures");
+}
+
+// Prints this run's figures beside the earlier ones of the same name, then the earlier ones that
+// are left over.
+void printComparison(std::vector<Figure> earlier) {
+    for (const Figure& figure : printedFigures) {
+        const std::string now = figureText(figure.value);
+        const auto match = std::ranges::find(earlier, figure.name, &Figure::name);
+        if (match == earlier.end()) {
+            std::printf("compared: %s %s, not in the earlier output\n", figure.name.c_str(),
+                        now.c_str());
+            continue;
+        }
+        // Taken out once matched, so a name printed twice pairs first with first and second with
+        // second.
+        const double earlierValue = match->value;
+        earlier.erase(match);
+        const std::string was = figureText(earlierValue);
+        // Compared as printed: the file holds six digits, so 1234567 reads back as 1234570.
+        if (now == was) {
+            std::printf("compared: %s %s, unchanged\n", figure.name.c_str(), now.c_str());
+            continue;
+        }
+        std::printf("compared: %s %s, was %s", figure.name.c_str(), now.c_str(), was.c_str());
+        // From 12 to 10 is -16.7%; from 0, or with an infinite value, there is no share to give.
+        if (earlierValue != 0) {
+            const double percent = (figure.value - earlierValue) / std::abs(earlierValue) * 100;
+            if (std::isfinite(percent)) std::printf(", %+.1f%%", percent);
+        }
+        std::printf("\n");
+    }
+    for (const Figure& figure : earlier)
+        std::printf("compared: %s was %s, not printed by this run\n", figure.name.c_str(),
+                    figureText(figure.value).c_str());
+    std::fflush(stdout);
+}
+}  // namespace
+
 }  // namespace ostrel::bench
 
 int main(int argc, char** argv) {
     using namespace ostrel::bench;
     CLI::App app{"ostrel-bench: measures the game headless"};
     app.require_subcommand(1);
+    // An option of the program, not of each command, so it cannot clash with a command's own.
+    std::string earlierPath;
+    addPath(app, "--compare", earlierPath,
+            "Compare the figures with an earlier run's saved output (given before the command)");
     std::function<int()> chosen;
     for (auto& entry : registry()) {
         CLI::App* sub = app.add_subcommand(entry.name, entry.description);
@@ -214,11 +305,17 @@
     // Returns from main on a parse error or a help request. Past this point exactly one subcommand
     // was given, so `chosen` is set.
     CLI11_PARSE(app, argc, argv);
+    // Read before the command runs, so that a wrong path does not cost a whole run.
+    std::vector<Figure> earlier;
+    if (!earlierPath.empty() && !readEarlierFigures(earlierPath, earlier)) return 1;
     ostrel::installServices();
     // A command that fails says why on its own; one the game's code stops with an exception says
     // what it was.
     try {
-        return chosen();
+        const int result = chosen();
+        // A command that failed has not printed all its figures, so they are not compared.
+        if (result == 0 && !earlierPath.empty()) printComparison(std::move(earlier));
+        return result;
     } catch (const std::exception& error) {
         cannotGoOn(std::string("stopped by an exception: ") + error.what());
         return 1;
